The page's calls are answered on the main thread, from inside the message signal. When a command takes long, for example because it waits for the site until its time-out, the window neither redraws nor reacts until the answer is ready. Please keep the window responsive while a call is being answered. The page should get the same replies as today, and its calls should still run one at a time in the order they were posted. Calls already received when the bridge is disconnected should still be carried out, and disconnecting should not return before they are finished.

Today `on_message_with_reply` does everything in one go. It reads the view's address, calls `answer_bridge_message`, turns the envelope into a JavaScript string and hands that string to `webkit_script_message_reply_return_value` before it returns TRUE. WebKit emits this signal on the main thread, so the thread that paints the window and handles input is also the thread that runs the command.

For a quick command this does not matter. However, the program has commands that wait for the site, up to a time-out: `CommandContext` even has a helper for reading the clock again after such a wait. During that wait the main loop does not turn, so the window looks dead. `reply_string` also calls `json::ascii_json_text` on the same thread, which means walking the whole text of a large workspace there.

WebKit does not require the reply to be given inside the signal. A `WebKitScriptMessageReply` is reference counted, and a handler that returns TRUE may keep a reference and answer later. So I split the work into three steps. The handler collects what only the main thread may read, a worker computes the reply text, and the main thread then builds the `JSCValue` and replies. The JavaScriptCore and WebKit objects are used on the main thread only, and the worker sees nothing but strings and `Held`.

For the worker I use a `GThreadPool` limited to one thread. More threads would gain little, because `with_state` holds the one mutex of `Held` while a body runs. They would also lose something: a mutex makes no promise about who gets it next, so two saves posted one after the other could run in reverse. With one thread, the queue keeps the order of arrival. The price is that a quick call posted behind a slow one still waits for its answer, as it does now, but the window stays alive meanwhile.

Suppose the page posts call A, which waits ten seconds for the site, and one second later the user triggers call B. Under the present lines the handler for A returns after ten seconds, and until then nothing is redrawn and B is not even delivered. Under the new lines the handler for A returns as soon as the call is queued. B is queued at second one, A is answered at second ten, and B runs right after it.

The content of a reply does not change. Take an envelope `{"ok":"é"}`: the present `reply_string` rewrites it to `{"ok":"\u00e9"}` and wraps it. In the new code `answer_on_worker` makes the same rewrite, and `reply_string` only wraps the text it is given. Its comment says that a conversion would happen "on this thread", which is no longer clear once two threads are involved, so it has to name the main thread and say where the escaping happens.

The page's address needs care. It must be the one the view shows when the message arrives, as it is now. If the worker asked for it later, it would touch a GTK object from the wrong thread, and it could also see a page that the view has moved to since. `PendingCall` therefore carries a copy of the address, next to the message text, the `Held` pointer, a reference to the JavaScript context and a reference to the reply.

For the way back I choose `g_idle_add_full` with `G_PRIORITY_DEFAULT`. `g_main_context_invoke` looks shorter, but it runs the function directly in the calling thread if that thread can acquire the context, which can happen when the main loop is not running. That would create the `JSCValue` on the worker. Adding a source always leaves the work to the thread that runs the main loop, and the default priority keeps replies from waiting behind idle work.

Disconnecting is the other delicate point, because `BridgeLink` only has to outlive the connection, and the same probably holds for the `Held` it points to. `disconnect_bridge` therefore has to wait until the worker is done. I store the pool on the manager under a key with `finish_calls` as its destroy function, and clearing that key calls `g_thread_pool_free` so that it finishes the queue and waits. Dropping the queue would be faster, but it could lose a change that the user made just before closing the window. The wait cannot deadlock on the reply, since the worker only adds a source and never waits for the main thread. A reply still pending afterwards uses only references that its `PendingCall` owns, and neither `link` nor `held`.

Storing the pool on the manager also means that `BridgeLink` keeps its shape and that callers of `connect_bridge` and `disconnect_bridge` stay as they are. In `connect_bridge` the pool is made only after the handler name has been registered, so a refused second connection does not replace a working pool. It is in place before the signal is connected, so the handler always finds it. One thing still has to be checked in the commands themselves: none of them may call GTK directly, because they now run off the main thread. The lock in `Held` suggests that they are meant for use from several threads.

The existing test calls `answer_bridge_message` directly and gets the same text, because that function keeps its signature and its work. A window test should pin down three things: a main-loop timer still fires while a slow command runs, two calls posted back to back take effect in that order, and a call received just before `disconnect_bridge` has taken effect on the state when that function returns. A clock in `Held` that sleeps would be an easy way to make a command slow.

@@ -2,6 +2,7 @@
 
 #include <jsc/jsc.h>
 
+#include <memory>
 #include <string>
 
 #include "app/dispatcher.h"
@@ -23,6 +24,9 @@
 
 constexpr std::string_view kNotOurPage = "refused: calls are answered only for the embedded page";
 
+// The key under which a connected manager holds the worker of its calls.
+constexpr char kWorkerKey[] = "halvemont-bridge-worker";
+
 // The text of a message: the bridge posts the call's JSON text; any other
 // value (posted by hand) is taken as the JSON it stands for.
 std::string message_text(JSCValue* message) {
@@ -36,9 +40,10 @@
 // than the object graph of a large workspace. Escaping every character
 // outside ASCII lets the engine keep one byte per character and copy the
 // bytes as they are, where any other character would make it convert the
-// whole text to two bytes per character, on this thread.
-JSCValue* reply_string(JSCContext* context, std::string envelope_text) {
-  auto* text = new std::string(json::ascii_json_text(std::move(envelope_text)));
+// whole text to two bytes per character, on the main thread. The worker has
+// already done that escaping in ascii_text.
+JSCValue* reply_string(JSCContext* context, std::string ascii_text) {
+  auto* text = new std::string(std::move(ascii_text));
   GBytes* bytes = g_bytes_new_with_free_func(
       text->data(), text->size(), [](gpointer owned) { delete static_cast<std::string*>(owned); },
       text);
@@ -47,14 +52,54 @@
   return value;
 }
 
-gboolean on_message_with_reply(WebKitUserContentManager*, JSCValue* message,
+// One call between its message and its reply. The main thread makes it and
+// replies to it; the worker only reads the message and writes the reply text.
+struct PendingCall {
+  Held* held;
+  std::string page_uri;  // what the view showed when the message came
+  std::string message;
+  GObjectPtr<JSCContext> context;
+  WebKitScriptMessageReply* reply;  // one reference, dropped after replying
+  std::string reply_text;           // pure ASCII, set by the worker
+};
+
+// Hands a finished call's reply to the page, on the main thread.
+gboolean deliver_reply(gpointer data) {
+  std::unique_ptr<PendingCall> call(static_cast<PendingCall*>(data));
+  GObjectPtr<JSCValue> value(reply_string(call->context.get(), std::move(call->reply_text)));
+  webkit_script_message_reply_return_value(call->reply, value.get());
+  webkit_script_message_reply_unref(call->reply);
+  return G_SOURCE_REMOVE;
+}
+
+// Runs one call on the worker, so that a command that waits for the site does
+// not freeze the window. The reply goes back through a source of the main
+// loop, never directly: WebKit's objects belong to the main thread.
+void answer_on_worker(gpointer data, gpointer) {
+  auto* call = static_cast<PendingCall*>(data);
+  call->reply_text =
+      json::ascii_json_text(answer_bridge_message(*call->held, call->page_uri, call->message));
+  g_idle_add_full(G_PRIORITY_DEFAULT, deliver_reply, call, nullptr);
+}
+
+// Ends a worker once it has run every call it was given.
+void finish_calls(gpointer worker) {
+  g_thread_pool_free(static_cast<GThreadPool*>(worker), FALSE, TRUE);
+}
+
+gboolean on_message_with_reply(WebKitUserContentManager* manager, JSCValue* message,
                                WebKitScriptMessageReply* reply, gpointer data) {
   auto* link = static_cast<BridgeLink*>(data);
   const char* page_uri = link->view ? webkit_web_view_get_uri(link->view) : nullptr;
-  std::string envelope =
-      answer_bridge_message(*link->held, page_uri ? page_uri : "", message_text(message));
-  GObjectPtr<JSCValue> value(reply_string(jsc_value_get_context(message), std::move(envelope)));
-  webkit_script_message_reply_return_value(reply, value.get());
+  auto* context = static_cast<JSCContext*>(g_object_ref(jsc_value_get_context(message)));
+  auto* call = new PendingCall{link->held,
+                               page_uri ? page_uri : "",
+                               message_text(message),
+                               GObjectPtr<JSCContext>(context),
+                               webkit_script_message_reply_ref(reply),
+                               {}};
+  auto* worker = static_cast<GThreadPool*>(g_object_get_data(G_OBJECT(manager), kWorkerKey));
+  g_thread_pool_push(worker, call, nullptr);
   return TRUE;
 }
 
@@ -79,6 +124,9 @@
                                                                               nullptr)) {
     return false;
   }
+  // One thread only: the page's calls run in the order they were posted.
+  GThreadPool* worker = g_thread_pool_new(answer_on_worker, nullptr, 1, FALSE, nullptr);
+  g_object_set_data_full(G_OBJECT(manager), kWorkerKey, worker, finish_calls);
   std::string signal = "script-message-with-reply-received::" + name;
   g_signal_connect(manager, signal.c_str(), G_CALLBACK(on_message_with_reply), link);
   WebKitUserScript* script = webkit_user_script_new(
@@ -94,6 +142,8 @@
   webkit_user_content_manager_unregister_script_message_handler(
       manager, std::string(kBridgeHandlerName).c_str());
   webkit_user_content_manager_remove_all_scripts(manager);
+  // Waits for the calls already received: they still use the link's Held.
+  g_object_set_data(G_OBJECT(manager), kWorkerKey, nullptr);
 }
 
 }  // namespace hv
